The reverse proxy tests read the daemon's whole debug log, so a line that an earlier test in the suite caused can satisfy a check in a later one. In the test with the bad rules, the expected field is also tied to its rule by list position through an offset of 8, so inserting or moving a rule breaks unrelated checks and the failure shows a bare number. Log checks should count what was logged since the current test began, and each refused rule's expected reason should be found by its GUID. Every existing log expectation must stay.

The log checks in these tests share one pattern. A test calls `daemon_->debug_log()`, keeps the result in a local `log`, and asserts that `log.find` does not return `std::string::npos`. `debug_log()` reads the daemon's log file from the start, so the result holds everything logged so far and not just what the current test caused.

That matters because the daemon serves the whole suite and its log keeps growing from test to test. Two tests look for the same text. After its delete, the byte-for-byte test wants `get jRuleList[2] strGUID failed` and the same line for index 3. The test with the bad rules wants that line for indexes 0 to 7. When both run in one process, whichever runs second finds the lines for 2 and 3 already present.

Take index 2 as the example. Suppose the delete stopped reporting the empty GUID while the bad-rule test had already run. The old check would search the complete log, find the line left there for another request's index 2, and pass. With the search limited to what was logged since the test began, the same situation finds nothing and the check fails, as it should.

The second weakness is in how the bad-rule test states its expectations. The fields sit in an array called `fields`, and the rule at position `index` is matched with `fields[index - 8]`. The reader has to count entries in the JSON text and then count again in the array. The GUID checks use a list of literal indexes, and the checks for the text port and the non-object entry have 21 and 22 written into their strings.

Index 14 shows the cost. It gives `fields[6]`, which is `protocol`, and that belongs to the rule `tab`. If someone inserts a rule just after `dash`, nothing happens to 14, but if they insert one just before `sock`, position 14 holds `quote`, which is refused for `host_name`. The old check then fails although the daemon is right, and its message is the number 14. Looked up by GUID, `quote` still maps to `host_name` and `tab` to `protocol` wherever they stand.

For the log I record its size at the end of `SetUp`, after the suite's own preparation, and let `new_log()` return the text beyond that offset. Deleting or truncating the file between tests is the obvious alternative, but the daemon probably holds the file open, and a test should not depend on how it reacts to losing it. An offset only reads, so it leaves the daemon alone.

On top of that I want a small predicate, `logged`, that searches for `"] "`, the given text and a newline. Nearly every current check writes exactly that framing by hand, so the strictness is unchanged: the text must still run to the end of the line. The exception is the parser error, where only the prefix up to `Column` is matched because the parser's wording follows. That check stays a plain `find`, but over `new_log()`.

The `argv[4] = [(null)] ` line has a trailing space before its newline. Since `logged` appends the newline directly to its argument, the space has to stay in the literal. It looks like a typing slip at the call, so the comment there should say that the space comes from the daemon.

For the rules I considered a table that puts every rule's JSON beside its expected field. It would bring the two together, but the request would become a string assembled from fragments, and the longer rules would not fit on one line with a second column. The rules are already readable as one JSON list, and both the add and the delete send that text. I prefer to leave it whole and key a map called `refused_for` by GUID.

The index is still needed, because the daemon's message contains it. I get it by parsing `rules` with `Json::Reader` and walking the resulting array, so it always comes from the request itself. Two entries do not fit the `get ... failed` form: the one that is not an object, and `typed`, whose message is `.port is not a 32-bit integer, skipped`. They get branches of their own with the same texts as before.

One GUID needs care. It contains a NUL byte, written `\u0000` in the JSON, and a plain literal used as a map key would stop at that byte. I build the key as `std::string("nul\0byte", 8)`, which keeps all eight characters. The parsed side should match, since the present expectation that this GUID is refused under `strGUID` suggests that the JSON library carries the byte through.

A lookup by name could also lose coverage silently, so the loop has to be complete in both directions. A rule that is neither one of the two good ones nor known to the map stops the test at an `ASSERT_EQ`. At the end, the number of refusals seen must equal the size of the map plus two, for `typed` and the non-object. A rule dropped from the request therefore fails the test, as its missing log line does today.

The bad-rule check stays after both calls instead of moving between the add and the delete. A GUID refusal can come from either action, and today's expectation does not say which one logged it. Demanding it of the add alone would claim more than the existing checks establish. Starting the window at the beginning of the test removes the leak between tests without adding that claim.

Limiting the log also makes absence checkable. In the delete, indexes 0 and 1 have valid GUIDs, `tls` and `gone`, so no `strGUID failed` line should appear for them. Against the whole log that assertion would fail whenever the bad-rule test had run first, because it causes those very lines for its own indexes 0 and 1. Over the current test's part alone it holds, and it pins down that a GUID without a file is not reported as a bad one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +73,18 @@
         // A present pid file makes an add reload rather than start. Its content only needs to
         // exist.
         root_->write_file(PATH_REVERSEPROXY_PID, "4242\n");
-    }
+        log_start_ = daemon_->debug_log().size();
+    }
+
+    // What the daemon logged since this test began. The log outlives each test, as the daemon
+    // does, and a line that an earlier test caused must not satisfy a check of this one.
+    std::string new_log() const { return daemon_->debug_log().substr(log_start_); }
+    // Whether text stands in that part of the log, from a "] " to the end of the line.
+    bool logged(const std::string& text) const
+    {
+        return new_log().find("] " + text + "\n") != std::string::npos;
+    }
+    size_t log_start_ = 0;
 
     // When given, status receives the call's status code, for example DV_STATUS_SOCKET when no
     // reply comes.
@@ -169,9 +181,11 @@
     EXPECT_EQ(extra_files(), (std::set<std::string>{"web.conf", "both.conf", "live.conf", "bare.conf"}));
     EXPECT_EQ(argvs(PATH_REVERSEPROXY), std::vector<Argv>{kReloadArgv});
     EXPECT_EQ(argvs(PATH_DAEMON_MGR), std::vector<Argv>{});
-    std::string log = daemon_->debug_log();
-    EXPECT_NE(log.find("] get jRuleList[2] strGUID failed\n"), std::string::npos);
-    EXPECT_NE(log.find("] get jRuleList[3] strGUID failed\n"), std::string::npos);
+    EXPECT_TRUE(logged("get jRuleList[2] strGUID failed"));
+    EXPECT_TRUE(logged("get jRuleList[3] strGUID failed"));
+    // "tls" and "gone" are good GUIDs, whether or not they have a file.
+    EXPECT_FALSE(logged("get jRuleList[0] strGUID failed"));
+    EXPECT_FALSE(logged("get jRuleList[1] strGUID failed"));
 }
 
 TEST_F(ReverseProxy, StartsWhenThereIsNoPidFileAndReloadsOtherwise)
@@ -189,10 +203,10 @@
               (std::vector<Argv>{{"reverseproxy_vexpro", "-k", "start", "-f", PATH_REVERSEPROXY_CONF}}));
     EXPECT_TRUE(root_->exists(PATH_REVERSEPROXY_PID));
     EXPECT_TRUE(extra_files().empty());
-    std::string log = daemon_->debug_log();
-    EXPECT_NE(log.find("] proxy_cmd = " + kQuotedStart + "\n"), std::string::npos);
-    // The logged argv ends with its null terminator at index 4.
-    EXPECT_NE(log.find("] argv[4] = [(null)] \n"), std::string::npos);
+    EXPECT_TRUE(logged("proxy_cmd = " + kQuotedStart));
+    // The logged argv ends with its null terminator at index 4. The space at the end is the
+    // daemon's own.
+    EXPECT_TRUE(logged("argv[4] = [(null)] "));
 
     // Now it runs: the next add (no rule_list at all) reloads it, and the
     // reply carries the tool's output whatever its bytes.
@@ -262,11 +276,10 @@
             EXPECT_TRUE(extra_files().empty());
         }
     }
-    std::string log = daemon_->debug_log();
-    EXPECT_NE(log.find("] unknown action = modify\n"), std::string::npos);
+    EXPECT_TRUE(logged("unknown action = modify"));
     // ret=[256] is exit 1 as a raw wait status (1 << 8).
-    EXPECT_NE(log.find("] exec /usr/sbin/reverseproxy_vexpro failed, ret=[256]\n"), std::string::npos);
-    EXPECT_NE(log.find("] exec /sbin/daemon_mgr failed, ret=[256]\n"), std::string::npos);
+    EXPECT_TRUE(logged("exec /usr/sbin/reverseproxy_vexpro failed, ret=[256]"));
+    EXPECT_TRUE(logged("exec /sbin/daemon_mgr failed, ret=[256]"));
     root_->remove(sim::STEER_DIR);
     root_->write_file(PATH_REVERSEPROXY_PID, "4242\n");
     // After the failures, a normal add still gets a reply, and the fd count returning to the
@@ -287,10 +300,9 @@
     for (const char* request : requests)
         EXPECT_EQ(call(request), kInputError) << request;
     EXPECT_TRUE(root_->calls().empty());
-    std::string log = daemon_->debug_log();
     // Only the prefix is matched, because the parser's own message text follows "Column".
-    EXPECT_NE(log.find("] parse strInputArg failed, error=[* Line 1, Column"), std::string::npos);
-    EXPECT_NE(log.find("] parse strInputArg failed, error=[rule_list is not an array]\n"), std::string::npos);
+    EXPECT_NE(new_log().find("] parse strInputArg failed, error=[* Line 1, Column"), std::string::npos);
+    EXPECT_TRUE(logged("parse strInputArg failed, error=[rule_list is not an array]"));
 }
 
 TEST_F(ReverseProxy, NoGuidOrValueReachesBeyondItsOwnFileAndLine)
@@ -306,8 +318,9 @@
     const std::set<std::string> before = tree(root_->path());
     const int fds = settled_fd_count(daemon_->pid());
 
-    // Indexes 0 to 7 have bad GUIDs, 8 to 20 have bad or missing fields, 21 has a port given as
-    // text, 22 is not an object, and only 23 and 24 are good.
+    // Rules with bad GUIDs, rules with bad or missing fields, one with a port given as text and one
+    // entry that is not an object. Only "planted" and "fine" are good. What each bad rule is
+    // refused for stands in refused_for below, by GUID.
     const std::string rules = R"([
         {"GUID":"../victim","port":1,"host_name":"x"},
         {"GUID":"../reverseproxy-vexpro","port":1},
@@ -362,23 +375,53 @@
     expected.erase("etc/reverseproxy_vexpro/extra/planted.conf");
     EXPECT_EQ(tree(root_->path()), expected);
 
-    std::string log = daemon_->debug_log();
-    // Indexes 0 to 7 are the GUIDs refused as path or line hazards, each logged under strGUID.
-    for (int index : {0, 1, 2, 3, 4, 5, 6, 7})
-        EXPECT_NE(log.find("] get jRuleList[" + std::to_string(index) + "] strGUID failed\n"), std::string::npos)
-            << index;
-    // A value that is not one of those its field can mean is named.
-    const char* fields[] = {"protocol", "protocol", "protocol", "host_name", "host_name", "host_name", "protocol",
-                            "host_name", "host_name", "host_name", "port", "des_port", "protocol"};
-    // fields[index - 8] is the field logged for each rule. A rule with no protocol, such as
-    // "host", "desproto" or "defaults", is logged under protocol before its other fields are
-    // checked.
-    for (int index = 8; index <= 20; ++index)
-        EXPECT_NE(log.find("] get jRuleList[" + std::to_string(index) + "] " + fields[index - 8] + " failed\n"),
-                  std::string::npos)
-            << index;
-    EXPECT_NE(log.find("] jRuleList[21].port is not a 32-bit integer, skipped\n"), std::string::npos);
-    EXPECT_NE(log.find("] jRuleList[22] is not an object, skipped\n"), std::string::npos);
+    // The field that the daemon names when it refuses a rule, by the rule's GUID. A rule with no
+    // protocol, such as "host", "desproto" or "defaults", is logged under protocol before its
+    // other fields are checked.
+    const std::map<std::string, std::string> refused_for = {
+        {"../victim", "strGUID"},
+        {"../reverseproxy-vexpro", "strGUID"},
+        {"../../../escape", "strGUID"},
+        {"sub/dir", "strGUID"},
+        {"..", "strGUID"},
+        {".", "strGUID"},
+        {"line\nbreak", "strGUID"},
+        {std::string("nul\0byte", 8), "strGUID"},
+        {"host", "protocol"},
+        {"proto", "protocol"},
+        {"desproto", "protocol"},
+        {"sock", "host_name"},
+        {"opt", "host_name"},
+        {"quote", "host_name"},
+        {"tab", "protocol"},
+        {"zone", "host_name"},
+        {"bare6", "host_name"},
+        {"dash", "host_name"},
+        {"low", "port"},
+        {"high", "des_port"},
+        {"defaults", "protocol"},
+    };
+    Json::Value list;
+    ASSERT_TRUE(Json::Reader().parse(rules, list));
+    size_t refused = 0;
+    for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+        const std::string entry = "jRuleList[" + std::to_string(index) + "]";
+        SCOPED_TRACE(entry);
+        const std::string guid = list[index].isObject() ? list[index]["GUID"].asString() : "";
+        if (guid == "planted" || guid == "fine")
+            continue;
+        ++refused;
+        if (!list[index].isObject()) {
+            EXPECT_TRUE(logged(entry + " is not an object, skipped"));
+        } else if (guid == "typed") {
+            EXPECT_TRUE(logged(entry + ".port is not a 32-bit integer, skipped"));
+        } else {
+            ASSERT_EQ(refused_for.count(guid), 1u) << guid;
+            EXPECT_TRUE(logged("get " + entry + " " + refused_for.at(guid) + " failed")) << guid;
+        }
+    }
+    // The two beyond the table are "typed" and the entry that is not an object.
+    EXPECT_EQ(refused, refused_for.size() + 2);
     // The fd count is unchanged after both the add and the delete with all the bad entries.
     EXPECT_EQ(settled_fd_count(daemon_->pid()), fds);
 }
